The path camera archive tests are hard to diagnose when they fail. The loop over versions 123 and 124 never says which archive was being read, and a wrong forward flag from version 124 is blamed on older archives. An empty spline list is indexed unchecked. A missing camera or controller gives no context, and a differing state record does not say which field is wrong. A state reader that leaves the target's bytes unread also passes. Failures should name the version, the missing piece or the differing byte and its field, and unread state bytes should fail.

These tests check the right values, but several of their failures leave the reader to work out what went wrong. In the version test, one loop body runs for both the 123 and the 124 archive, and no check in it mentions the version. If the archive cannot be read as an ePathCamCtrl, ASSERT_TRUE(read) reports a false condition, and that report looks the same for either version.

The message on _extendFwd is worse than silent, because it can be wrong. It reads "older archives never walk past the end" whichever case is running. Suppose version 124 restores the flag as false: c.forward is true, read->_extendFwd is false, and the failure talks about older archives although the current one is broken. With my change the same failure says that version 124 stores the flag, and the older text appears only when false is expected.

To name the archive I put the version into each row of the cases table and open the loop body with SCOPED_TRACE. A message on every check would also work, but it would repeat the same text many times and the next check added could easily miss it. The trace covers the whole body, so the plain field checks gain the version too. The null check also reports the size of the archive, which separates an almost empty archive from a full one that holds something else.

The path check has a real hole. It asserts that _path is not null and then reads _splines[0] straight away. If the node comes back without its spline, the test indexes an empty array, which may crash instead of reporting a failure. The knot count of 2 is read from the first spline, and pathCamStraightPath appends exactly one to a new node, so asserting a count of 1 first is correct today. It has to be an ASSERT, because the next line depends on it.

In the scene test, the camera is found by scanning the children of the loaded scene. When the scan finds nothing, the number of children helps: zero means that the whole list was lost, while any other number points to the camera itself. The controller check merges two faults in the same way, because eKindCast presumably gives null both for a missing controller and for one of another class. I therefore assert getController() first and the kind second, each with its own message.

The state record comparison uses EXPECT_EQ on two byte vectors. That is strict enough, but a mismatch prints both vectors and leaves the reader to count bytes. Suppose stateSerialize writes 1 instead of 0 for the target. The present output is two lists of 20 bytes that differ in one place. The new output is "byte 16, in the target, is 1 instead of 0". The offsets follow from the 12-byte archive header and the four bytes of the position.

I do this with a small predicate that returns an AssertionResult, which is how gtest lets a check explain itself. Comparing the fields one at a time would also name them, but it could overlook extra bytes at the end. The predicate walks the common length first and compares the sizes afterwards. A record that is cut short is therefore reported by its length when its bytes agree so far, and by the first wrong byte otherwise. It accepts exactly the pairs that vector equality accepts, so the check is no looser.

Reading the record back has a gap that better wording cannot close. The test sets byte 16 to 0xEE and then checks only the position and the target. A reader that takes the position and never touches the target's four bytes passes both checks, although it would leave the stream misplaced for whatever follows. With such a reader, the present lines see 0.75 and the unchanged target and are satisfied. The new check finds 4 bytes remaining where it expects 0, and fails.

That check has to stand before closeRead, while the source is still open. eArchive::remaining() gives the bytes that the source can still deliver, and the image ends with the target, so a correct reader leaves none. I also assert the result of openRead, because beginLoad on an archive that failed to open would only produce a later and more confusing error. The comment on the overwritten byte is vague about which byte it is, so I rewrite it to say that it belongs to the target, and I use the named offset in place of the bare 16.

Only the tests change, and they should all pass with the controller as it stands, since its stateSerialize is documented to read the target's value and drop it. To confirm the messages, it is worth breaking one thing at a time locally: the target value written, the target read, and the forward flag at version 124. Each of these should then fail with text that names the actual fault.

@@ -13,6 +13,24 @@
 #include "tests/support/archive_bytes.h"
 
 namespace {
+
+// Where the two fields of the state record start, behind the 12-byte archive header.
+constexpr std::size_t kPositionAt = 12, kTargetAt = 16;
+
+// Whether two state records are the same. A failure names the first byte that differs and the part
+// of the record it lies in, or the two lengths when one record is the start of the other.
+::testing::AssertionResult sameStateRecord(const ArchiveBytes& expected, const ArchiveBytes& actual) {
+  for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    const char* part = i < kPositionAt ? "header" : i < kTargetAt ? "position" : "target";
+    return ::testing::AssertionFailure() << "byte " << i << ", in the " << part << ", is " << int(actual[i])
+                                         << " instead of " << int(expected[i]);
+  }
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "the record has " << actual.size() << " bytes instead of "
+                                         << expected.size();
+  return ::testing::AssertionSuccess();
+}
 
 class PathCamArchiveTest : public PathCamTest {
  protected:
@@ -40,23 +58,29 @@
   const ArchiveBytes old = saved(loose.get(), 123), current = saved(loose.get(), 124);
   EXPECT_EQ(old.size() + 6, current.size()) << "a float and two flags";
   const struct {
+    int32_t version;
     const ArchiveBytes* bytes;
     float height;
     bool back, forward;
-  } cases[] = {{&old, 180, false, false}, {&current, 250, true, true}};
+  } cases[] = {{123, &old, 180, false, false}, {124, &current, 250, true, true}};
   for (const auto& c : cases) {
+    // Every failure below names the archive it comes from.
+    SCOPED_TRACE(::testing::Message() << "saved at version " << c.version);
     const eRef<ePathCamCtrl> read = loadedRef<ePathCamCtrl>(*c.bytes);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "no path camera controller in an archive of " << c.bytes->size() << " bytes";
     EXPECT_EQ(c.height, read->_height);
     EXPECT_EQ(c.back, read->_extendBack);
-    EXPECT_EQ(c.forward, read->_extendFwd) << "older archives never walk past the end";
+    EXPECT_EQ(c.forward, read->_extendFwd)
+        << (c.forward ? "version 124 stores the flag" : "older archives never walk past the end");
     EXPECT_EQ(0.25f, read->_actPathPos);
     EXPECT_EQ(2, read->_placeMode);
     EXPECT_EQ(1, read->_distMode);
     EXPECT_TRUE(read->_useHeight);
     EXPECT_FALSE(read->_stopAtEnd);
     EXPECT_EQ(ePoint3(1, 2, 3), read->_fixedPos);
-    ASSERT_TRUE(read->_path);
+    ASSERT_TRUE(read->_path) << "the controller came back without its path";
+    // The knots are read from the first spline, so it has to be there.
+    ASSERT_EQ(1, read->_path->_splines.count) << "the path came back without its one spline";
     EXPECT_EQ(2, read->_path->_splines[0]->_knots.count);
     // A loose controller archives its path but not a camera, so the camera comes back null.
     EXPECT_EQ(nullptr, read->_camera.get()) << "the camera was not in the archive";
@@ -75,9 +99,10 @@
   // The loaded camera is found by scanning the scene's children, because the scene also holds the
   // path node.
   for (int32_t i = 0; i < read->childCount() && !camera; ++i) camera = eKindCast<eCamera>(read->childAt(i));
-  ASSERT_NE(nullptr, camera);
+  ASSERT_NE(nullptr, camera) << "no camera among the " << read->childCount() << " children of the scene";
+  ASSERT_NE(nullptr, camera->getController()) << "the camera came back without a controller";
   ePathCamCtrl* path = eKindCast<ePathCamCtrl>(camera->getController());
-  ASSERT_NE(nullptr, path);
+  ASSERT_NE(nullptr, path) << "the camera's controller came back as another kind";
   // After loading, the controller's _camera points back to the camera that holds it.
   EXPECT_EQ(camera, path->_camera.get());
   EXPECT_EQ(250, path->_height);
@@ -101,18 +126,21 @@
   std::memcpy(&bits, &position, 4);
   putInt(expected, bits);
   putInt(expected, 0);
-  EXPECT_EQ(expected, written);
+  EXPECT_TRUE(sameStateRecord(expected, written));
 
   // Reading keeps the target the master camera set.
   ctrl->_actPathPos = 0;
   ArchiveBytes image = expected;
-  // One byte of the image is overwritten before reading. The checks below show that the position
-  // and the target read back as before.
-  image[16] = 0xEE;
+  // The first byte of the record's target is overwritten before reading. The reader has to take
+  // the target's four bytes and drop them, so the value changes neither the position nor the
+  // target, and nothing of the record is left unread.
+  image[kTargetAt] = 0xEE;
   eArchive in;
-  in.openRead(eArchiveImage{image.data(), int32_t(image.size())});
+  ASSERT_TRUE(in.openRead(eArchiveImage{image.data(), int32_t(image.size())}))
+      << "the state record's image did not open";
   in.beginLoad(137, 137, false);
   ctrl->stateSerialize(in);
+  EXPECT_EQ(0, in.remaining()) << "bytes of the state record were left unread";
   in.closeRead();
   EXPECT_EQ(0.75f, ctrl->_actPathPos);
   // The target stays the one aimAt set, because reading the record does not replace it.
